An arena row with an open run shows only how many rounds the arena has and how many are played. A player who has won three and lost one sees the same row as one who has lost all four, though the arena's prize is for winning every round. While a run is open, the row should also show how many rounds are won, how many are lost and how many are still to play, and the last figure must not drop below zero. Rows without an open run should keep showing the fee. The existing count, captions and button behaviour should stay as they are.

When a run is open, Refresh hides the fee and fills roundQuantity with two numbers: TotalRound, then the sum of WinRate and LoseRate. That sum is the only place where the run's results reach the row. Both figures are in Progression at that moment, but adding them discards the difference between a win and a loss before the player sees anything.

Take an arena with TotalRound 10. With WinRate 3 and LoseRate 1, the present lines write "10 \ 4". With WinRate 0 and LoseRate 4, they write "10 \ 4" again. The two runs are worth very different things, because the game's own message for the royal prize says it is paid for winning all the rounds of the arena. The list is where the player decides whether to go back into a run, so the split belongs there.

With the new lines the count still reads "10 \ 4" in both cases. The first run adds three cells reading "برد: 3", "باخت: 1" and "مانده: 6", and the second adds "برد: 0", "باخت: 4" and "مانده: 6". A run that has just been bought, with nothing played, shows 0, 0 and 10, which is a sensible starting state and needs no special case.

The simplest alternative is to put all of this into the roundQuantity text. I decide against it for two reasons. That text shares the fee's place and is only as wide as the entry button, so three captions at its font size would not fit comfortably. Its format is also something the rest of the program may rely on, so I leave that string exactly as it is and give the new figures a place of their own.

There is free space under the prize. The prize is centred at -40 and is 70 high, so it ends at -75, while a row 300 high ends at -150. A strip 50 high centred at -110 runs from -135 to -85, which leaves 10 units above it and 15 below. It takes the same centre and width as the prize, so it lines up with that column, and no existing element has to move.

The strip is divided into three equal cells. The interface reads right to left, so the won rounds go on the right, the lost ones in the middle and the remaining ones on the left. In a strip 460 wide the cell centres fall near 153, at 0 and near -153. Each cell is a single unwrapped line. I also turn on ShrinkToFit, which Text already offers for unwrapped lines, so an unusually large count gets smaller instead of running into its neighbour.

I considered a bar or coloured tiles instead of text. The square sprites in use here belong to buttons, and small tiles made from them would look as if they could be tapped. Captions with numbers are also exact, and they work for any TotalRound without a limit on how many marks fit in the strip.

The next question is where the references to the new texts live. Item declares its references in its header, and this work should stay within the layout code. A small component local to this source file, RunStanding, can hold them. It goes on the row's own object next to Item, and Refresh finds it with GetComponent. It refers to the strip and is not placed on it, so hiding the strip does not deactivate the component that has to show it again.

That lookup can come back empty. An Item may be put together by hand, without the list's builder, most likely in a test. ShowRun therefore checks the pointer and simply leaves out the standing, in the same way that the present lines check each Ref before using it. Such a row gets the same count, fee and caption as today.

The remaining rounds are TotalRound minus the wins and losses. The arena's definition and the player's run come from different sources: the definitions are loaded from an asset, while the runs are saved in the player prefs. A later asset with fewer rounds could therefore meet an older run. With TotalRound 5, WinRate 4 and LoseRate 3 the subtraction gives -2, so I clamp the result to 0. The count beside it would still read "5 \ 7", as it does today, since changing that figure is not part of this work.

Refresh currently tests the same flag separately for the fee, the count, the price and the button caption. A fifth part would make it harder to see which parts belong together. I split that section into ShowRun and ShowFee, so each state of the row can be read in one place and a single condition chooses between them. Each function sets both sides explicitly: ShowFee hides the count and the strip, and ShowRun hides the fee. A row whose run ends between two openings of the list therefore does not keep its old standing.

The strip is built hidden, like the round count, and for the same reason: until Refresh has something to show, the row should not display empty run figures. Showing the strip from Refresh while the row is being enabled is the same operation that Refresh already performs on the fee and the count, so it brings no new ordering problem. RunStanding only uses references set by the builder and does not depend on its own Awake or Start. What still has to be checked is how Refresh treats an arena without content. It probably returns before this section, and in that case the strip keeps whatever state it had, as the other parts of the row do.

A test should build the list, open a run with three wins and one loss out of ten, refresh the row and expect the three texts above along with the unchanged "10 \ 4". A second case with no wins and four losses should give the same count and different cells, since that is the distinction missing today. A third should use more played rounds than TotalRound and expect 0 left.

The switch between states deserves its own case. After the run is reset and the row refreshed, the strip and the count should be inactive, the fee active with its price, and the button should read kBuyAndEnter. Opening the run again should bring the strip back with fresh figures. An Item without a RunStanding should go through both states without failing. The drawn result, in particular how the 34-unit text sits near the lower border of the row picture, is best confirmed by eye.

@@ -2,11 +2,13 @@
  * Lays out the arena list and keeps its rows in step with the player's runs. Build fills the frame
  * with one Item per arena and a row for the box, and links the components as it goes. An enabled
  * row copies its arena and progress from ArenaRepository, and a tap on its button acts on those
- * copies. Injection has to come before enabling, since Refresh uses the repository without a null
- * check. The menu button opens the list only while the network is reachable.
+ * copies. While a run is open, the row also counts its rounds won, lost and still to play.
+ * Injection has to come before enabling, since Refresh uses the repository without a null check.
+ * The menu button opens the list only while the network is reachable.
  */
 #include "game/meta/PopupArena.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/di/Resolver.h"
@@ -34,11 +36,18 @@
 // -190. The third row ends at -340 and the box row starts at -440.
 constexpr float kFirstRowY = 470;
 constexpr float kRowStep = 330;
-// Right to left in a row: the arena's name and prize, then its fee or run, and the entry.
+// Right to left in a row: the arena's name and prize, with an open run's standing under them, then
+// its fee or run, and the entry.
 constexpr Vec2 kNameCentre{170, 60};
 constexpr Vec2 kNameSize{460, 90};
 constexpr Vec2 kPrizeCentre{170, -40};
 constexpr Vec2 kPrizeSize{460, 70};
+// The standing spans -135 to -85, between the prize, which ends at -75, and the row's edge at -150.
+// Its three cells share the width equally.
+constexpr Vec2 kStandingCentre{170, -110};
+constexpr Vec2 kStandingSize{460, 50};
+constexpr Vec2 kStandingCellSize{kStandingSize.x / 3, kStandingSize.y};
+constexpr float kStandingFontSize = 34;
 constexpr float kSideX = -240;
 constexpr Vec2 kFeeCentre{kSideX, 75};
 constexpr Vec2 kGemSize{70, 70};
@@ -57,6 +66,66 @@
 constexpr Vec2 kBoxOpenCentre{-270, 0};
 constexpr Vec2 kBoxOpenSize{240, 120};
 
+// How an open run stands: its rounds won, lost and still to play, each in a cell of its own. The
+// component is on the row's object beside the Item and only refers to the strip, so hiding the
+// strip leaves the component itself active.
+class RunStanding final : public engine::Component {
+public:
+    static constexpr const char* kWon = "برد: ";
+    static constexpr const char* kLost = "باخت: ";
+    static constexpr const char* kLeft = "مانده: ";
+
+    // Scene data.
+    engine::Ref<engine::GameObject> strip;
+    engine::Ref<engine::Text> won;
+    engine::Ref<engine::Text> lost;
+    engine::Ref<engine::Text> left;
+
+    void Show(const ArenaData& arena, const ArenaProgress& run) {
+        SetCount(won, kWon, run.WinRate);
+        SetCount(lost, kLost, run.LoseRate);
+        // A saved run may be longer than a definition that came later: 7 rounds played of 5 leave
+        // 0, not -2.
+        SetCount(left, kLeft, std::max<int>(arena.TotalRound - run.WinRate - run.LoseRate, 0));
+        if (strip)
+            strip->SetActive(true);
+    }
+    void Hide() {
+        if (strip)
+            strip->SetActive(false);
+    }
+
+private:
+    static void SetCount(const engine::Ref<engine::Text>& cell, const char* caption, int count) {
+        if (cell)
+            cell->SetText(caption + std::to_string(count));
+    }
+};
+
+// The slots count from the right, where reading starts: in a strip 460 wide, slot 0 is centred near
+// 153, slot 1 at 0 and slot 2 near -153.
+engine::Text& BuildStandingCell(engine::GameObject& strip, const std::string& name, int slot) {
+    const float x = kStandingCellSize.x * static_cast<float>(1 - slot);
+    engine::Text& cell =
+        PopupKit::AddText(strip, name, "", {x, 0}, kStandingCellSize, kStandingFontSize);
+    cell.SetWrap(false);
+    // A long count gets smaller instead of running into the next cell.
+    cell.SetShrinkToFit(true);
+    return cell;
+}
+
+// Starts hidden; Refresh shows it once the run is open.
+void BuildStanding(engine::GameObject& row) {
+    engine::GameObject& strip =
+        PopupKit::AddRect(row, "Standing", kStandingCentre, kStandingSize);
+    auto& standing = row.AddComponent<RunStanding>();
+    standing.strip = &strip;
+    standing.won = &BuildStandingCell(strip, "Won", 0);
+    standing.lost = &BuildStandingCell(strip, "Lost", 1);
+    standing.left = &BuildStandingCell(strip, "Left", 2);
+    standing.Hide();
+}
+
 // The index counts from 1, so the first row sits at kFirstRowY itself; Refresh looks the arena up
 // by the same number. The refs are set after the component is added, which relies on the list
 // being built inactive, because enabling a row reads them.
@@ -74,6 +143,7 @@
     engine::Text& prize = PopupKit::AddText(object, "Prize", "", kPrizeCentre, kPrizeSize, 40);
     prize.SetWrap(false);
     item.prizeValue = &prize;
+    BuildStanding(object);
 
     // The fee: a gem and its count, side by side.
     engine::GameObject& fee = PopupKit::AddRect(object, "Entrance", kFeeCentre,
@@ -86,7 +156,7 @@
     item.entranceFee = &price;
     item.entranceStuff = &fee;
     // The run's count takes the same place as the fee, so only one of the two may be active. It
-    // starts hidden, and Refresh switches them as a pair.
+    // starts hidden like the standing, and Refresh shows either those two or the fee.
     engine::Text& rounds =
         PopupKit::AddText(object, "Rounds", "", kFeeCentre, {kEnterSize.x, kFeeTextSize.y}, 48);
     rounds.SetWrap(false);
@@ -115,6 +185,36 @@
     button.popupPluvoBox = &box;
 }
 
+// A row whose run is open: the count of rounds played in place of the fee, and how they ended. A
+// row put together without a standing shows the count alone.
+void ShowRun(Item& item, const ArenaData& arena, const ArenaProgress& run) {
+    if (item.entranceStuff)
+        item.entranceStuff->SetActive(false);
+    if (item.roundQuantity) {
+        item.roundQuantity->GetGameObject().SetActive(true);
+        item.roundQuantity->SetText(std::to_string(arena.TotalRound) + " \\ " +
+                                    std::to_string(run.WinRate + run.LoseRate));
+    }
+    if (auto* standing = item.GetGameObject().GetComponent<RunStanding>())
+        standing->Show(arena, run);
+    if (item.entranceBtnText)
+        item.entranceBtnText->SetText(Item::kEnter);
+}
+
+// A row whose run has to be bought first: the fee, and nothing of an earlier run.
+void ShowFee(Item& item, const ArenaData& arena) {
+    if (item.roundQuantity)
+        item.roundQuantity->GetGameObject().SetActive(false);
+    if (auto* standing = item.GetGameObject().GetComponent<RunStanding>())
+        standing->Hide();
+    if (item.entranceStuff)
+        item.entranceStuff->SetActive(true);
+    if (item.entranceFee)
+        item.entranceFee->SetText(std::to_string(arena.Price));
+    if (item.entranceBtnText)
+        item.entranceBtnText->SetText(Item::kBuyAndEnter);
+}
+
 }  // namespace
 
 void PopupArena::ForceClose() {
@@ -149,20 +249,10 @@
         arenaName->SetText(arena->Title);
     if (prizeValue)
         prizeValue->SetText("جایزه: " + std::to_string(arena->RoyalPrize) + " پیوژ");
-    const bool active = Progression->IsActive;
-    if (entranceStuff)
-        entranceStuff->SetActive(!active);
-    if (roundQuantity) {
-        roundQuantity->GetGameObject().SetActive(active);
-        if (active) {
-            roundQuantity->SetText(std::to_string(arena->TotalRound) + " \\ " +
-                                   std::to_string(Progression->WinRate + Progression->LoseRate));
-        }
-    }
-    if (entranceFee && !active)
-        entranceFee->SetText(std::to_string(arena->Price));
-    if (entranceBtnText)
-        entranceBtnText->SetText(active ? kEnter : kBuyAndEnter);
+    if (Progression->IsActive)
+        ShowRun(*this, *arena, *Progression);
+    else
+        ShowFee(*this, *arena);
 }
 
 void BtnEnterArena::Inject(engine::Resolver& resolver) {
